Dragging the caption panel as a layer surface goes wrong when several screens are involved. On release, a sliver of overlap can move the panel to a screen that holds almost none of it. A screen that is connected or rearranged during the drag is not covered by the spread window, and a panel whose screen has gone can be dropped out of sight. A press before the compositor's screen choice is announced loses the announcement, and a drag then starts from the wrong place. Drags should cope with these cases, so that the panel stays visible and under the pointer.

I start with the release, because that fault needs no unusual timing. `screenUnder` uses `std::find_if` with `intersects`, so it returns the first screen in Qt's list that the frame touches at all. The size of the overlap plays no part. `letGo` then compares that screen with `screen_` and calls `showOn` if they differ, which means a new surface on the other screen.

Take screens A at (0, 0) and B at (1920, 0), both 1920 by 1080, and a panel of 600 by 200 on B's surface, released at x 1919. One column of 200 pixels is on A and 119800 pixels are on B. The present lines pick A because it comes first in the list, and they move the panel away from the screen that holds it. If I compare the areas, B wins, `&screen` equals `screen_`, and the surface stays.

The pointer's screen would be another possible criterion. I prefer the area, because `screenUnder` already receives the frame, and during a resize the pointer sits at an edge that may be just across a border. Ties need a rule too. Two mirrored screens have the same geometry, and list order could force a needless new surface there. I therefore begin the search with `screen_` and replace it only for a strictly larger area. If `screen_` is null, the search begins with `window_.screen()`.

The second fault is that the covered area is computed once. `spread` unites the frame with the screens' geometries at the first movement, and the constructor connects nothing that would react to a screen being added or moved. With A alone and a panel inside it, the window covers x from -400 with a width of 2320. If B is connected during the drag, a panel taken to x 2400 lies 2800 pixels into that window, beyond its right edge, so it is not drawn. Computing the area again gives a width of 4240, and the panel is drawn on B.

For that I connect to `screenAdded` and to each screen's `geometryChanged`, including screens that arrive later. The handler does nothing unless `isSpread_` is set and `screen_` still exists. It runs through a queued connection, so a screen that is being destroyed has left the `QPointer` by then. At rest the handler has no effect; placing a resting panel again is the caller's business, as before.

Calling `spread` a second time must not disturb `pointer`, which picks between the corner at the press and the present corner by taking the point nearer to the last one. If the area could shrink, the covered corner could come closer to the pressed one, and the choice would become unsafe. So the second call unites `wanted_` with the desktop, and the area only grows. A screen added on the right or below leaves the corner where it is.

A screen added on the left does move the corner, and an event that is still counted from the former corner can then give a wrong point. I checked that this heals itself. With the corner moved only outward, the first event counted from the new corner is nearer to the stored point through `covered_` than through `pressedCorner_`, whichever of the two was taken before. The panel may jump for a moment, but it does not stay displaced. Removing that jump would need a third remembered corner, which I do not think is worth its cost.

A removed screen needs no recomputation, since the larger area still covers what is left. It matters at the release, though. Suppose the surface is on A, the panel has been dragged to (2400, 300), and B is unplugged before the button goes up. No screen intersects the frame, so the present code falls back to `window_.screen()`, which is presumably A, and then covers the unchanged frame, where nobody can see it.

In that case I move the frame into the chosen screen's available geometry with `ScreenGeometry::movedInside`, which `insideEveryScreen` already uses. If A has no docks, the result is (1320, 300). I do this only when the overlap is zero, because a panel left partly outside may be where the user wants it. The pointer's last known place is then no longer in the panel, so `isPointerStale_` must not be set for such a release; otherwise a later press would be sent with a meaningless position.

The third fault concerns the time right after the panel is shown. The `tell` lambda emits `screenChosen` only if nothing is held, and `chosen_` is a single-shot timer. If it fires during a press, the announcement is dropped and nothing repeats it. A `screenChanged` that arrives during a press is lost in the same way. I let `tell` start the timer again while the panel is held but not yet spread, so the announcement comes within one interval of the release. Asking every 200 ms during a press costs nothing noticeable, and it needs no additional state in the class.

If that early press becomes a drag, the start is wrong as well. Until the choice is announced, the panel presumably stands at the corner that `insideEveryScreen` returns. With screens of 1920 by 1080 and 1280 by 720, a panel of 500 by 180 meant for (1300, 850) stands at (780, 540). For a press at (100, 20) in the window, `takeHold` now records the pointer at (1400, 870), and the panel leaps by (520, 310) with the first movement. The new `takeHold` takes the window's actual screen and `onScreen_` and records (880, 560).

This fits the order of calls in the caption panel, which calls `takeHold` first and only then reads `pointer` and `frame` for the start of the gesture. `frame` can therefore return a different value after an early press than before it. `frame_` and `covered_` move together, so the part of the window that the panel is drawn in stays the same. Whether the caller stores the position after a press without movement still has to be checked, because it would then store the provisional place.

Once a drag really starts, the user has decided where the panel goes, and a late announcement would probably send it back. `spread` therefore stops `chosen_`, and `tell` stays silent while `isSpread_` is set. That second condition also keeps the present silence when the large window touches several screens and Qt changes its idea of the window's screen.

Tests should pin down the screen choice for a one-column overlap, for equal geometries and for no overlap, together with the corrected frame in the last case. The covered area should be checked after a screen is added on either side, and the corner should stay fixed for one on the right. For the timer, a press that outlasts the interval should yield `screenChosen` after the release if there was no movement, and nothing if there was a drag. These cases need a layer surface, so they probably have to run against a compositor with several virtual outputs.

@@ -9,7 +9,6 @@
 #include <QMouseEvent>
 #include <QWindow>
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +24,19 @@
 
 // A window that has been shown knows its screen for certain after this time.
 constexpr auto choiceLimit = 200ms;
+
+// The least rectangle with all the screens in it.
+QRect wholeDesktop() {
+  QRect desktop;
+  for (const auto* screen : QGuiApplication::screens()) desktop |= screen->geometry();
+  return desktop;
+}
+
+// How much of the frame is on the screen, in square pixels.
+qint64 areaOn(const QScreen& screen, const QRect& frame) {
+  const auto common = screen.geometry() & frame;
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
 
 QPoint insideEveryScreen(QRect frame) {
   for (const auto* screen : QGuiApplication::screens()) {
@@ -42,13 +54,29 @@
   chosen_.setSingleShot(true);
   chosen_.setInterval(choiceLimit);
   const auto tell = [this] {
-    if (window_.isVisible() && !isHeld_) Q_EMIT screenChosen();
+    // A drag decides itself where the panel goes.
+    if (!window_.isVisible() || isSpread_) return;
+    // During a press that may still become a drag, the news waits.
+    if (isHeld_) return chosen_.start();
+    Q_EMIT screenChosen();
   };
   connect(&chosen_, &QTimer::timeout, this, tell);
   const auto follow = [this, tell] {
     if (window_.screen() != screen_) tell();
   };
   connect(&window, &QWindow::screenChanged, this, follow, Qt::QueuedConnection);
+
+  // The desktop may change during a drag, and the window is to cover the new one too. Queued, so that a
+  // screen that goes at the same time has left `screen_` by then.
+  const auto keepSpread = [this] {
+    if (isSpread_ && screen_) spread();
+  };
+  const auto watch = [this, keepSpread](const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, keepSpread, Qt::QueuedConnection);
+  };
+  for (const auto* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, keepSpread, Qt::QueuedConnection);
 }
 
 QRect FloatingWindow::frame() const { return isLayer_ ? frame_ : window_.geometry(); }
@@ -87,6 +115,14 @@
 
 void FloatingWindow::takeHold(QPointF inWindow) {
   isHeld_ = isLayer_;
+  if (chosen_.isActive()) {
+    // The compositor's choice has not been told yet, and the panel may be at another place than the one it
+    // is meant for. A drag begins from where it is. After a press alone, the timer still tells the choice.
+    screen_ = window_.screen();
+    covered_.moveTopLeft(screen_->geometry().topLeft() + onScreen_);
+    wanted_ = covered_;
+    frame_ = covered_;
+  }
   pressedCorner_ = covered_.topLeft();
   pointer_ = pressedCorner_ + inWindow;
 }
@@ -95,16 +131,21 @@
   isHeld_ = false;
   if (!std::exchange(isSpread_, false)) return;
   auto& screen = screenUnder(frame_);
+  // The screen below the panel may have gone during the drag, and nobody would see the panel there.
+  const bool isLost = areaOn(screen, frame_) == 0;
+  if (isLost) frame_ = ScreenGeometry::movedInside(screen.availableGeometry(), frame_).toRect();
   if (window_.isVisible() && &screen != screen_) {
     showOn(screen);
   } else {
     cover(frame_);
-    isPointerStale_ = window_.isVisible();
+    // The last known place of the pointer is of no use for a panel that has been brought back.
+    isPointerStale_ = window_.isVisible() && !isLost;
   }
 }
 
 // While a button is down, one compositor counts from the window's corner as it was at the press, another one
 // from where the corner is, and no event says when it begins to. The right point is the one near the last.
+// If the desktop grows during the drag, the corner can move once more, but only further away from the first.
 QPointF FloatingWindow::pointer(QPointF onDesktop, QPointF inWindow) {
   if (!isLayer_) return onDesktop;
   const auto before = pressedCorner_ + inWindow;
@@ -115,10 +156,14 @@
 }
 
 void FloatingWindow::spread() {
-  isSpread_ = true;
-  auto area = frame_;
-  for (const auto* screen : QGuiApplication::screens()) area |= screen->geometry();
-  cover(area.adjusted(-reach, 0, 0, 0));
+  // From now on the panel is where the drag takes it, whatever screen the compositor has chosen.
+  chosen_.stop();
+  // A window that is spread already only grows: its corner must not come nearer to the one at the press,
+  // or `pointer` could not tell the two apart.
+  const bool isAgain = std::exchange(isSpread_, true);
+  const auto least = isAgain ? wanted_ : frame_.adjusted(-reach, 0, 0, 0);
+  // This also puts the window right if its own screen has moved on the desktop.
+  cover(least | wholeDesktop().adjusted(-reach, 0, 0, 0));
 }
 
 void FloatingWindow::cover(const QRect& area) {
@@ -174,12 +219,18 @@
   window_.show();
 }
 
+// The screen with the greatest part of the frame. The one that the surface is on already is left only for a
+// screen with more of it, because that takes another surface; it also stands in if no screen has any part.
 QScreen& FloatingWindow::screenUnder(const QRect& frame) const {
-  const auto screens = QGuiApplication::screens();
-  const auto under = std::find_if(screens.begin(), screens.end(), [&frame](const auto* screen) {
-    return screen->geometry().intersects(frame);
-  });
-  return under == screens.end() ? *window_.screen() : **under;
+  auto* under = screen_ ? screen_.data() : window_.screen();
+  auto greatest = areaOn(*under, frame);
+  for (auto* const screen : QGuiApplication::screens()) {
+    const auto area = areaOn(*screen, frame);
+    if (area <= greatest) continue;
+    greatest = area;
+    under = screen;
+  }
+  return *under;
 }
 
 } // namespace tolvera
